The server tests depend on what earlier runs left behind. A run that is killed leaves its database on the server, and a later process with the same number then starts on a name already taken. A leftover account lets the test for adding the suite user pass without adding anyone. If the restore test stops early, its backup copy stays in the server's folder. Leftovers under the names a test is about to use should be cleared before use, the user test should prove the account was missing, and the backup copy should go even when the test stops early.

The names these tests use on the server depend on nothing but the process number. That keeps two processes running at the same time apart, but it says nothing about time. Operating systems reuse process numbers, and in a container, where few processes start, the same number can easily come back on the next run. Whatever a previous run failed to remove is then waiting under exactly the name the next run wants.

The present SetUp computes `banco` and goes straight to `fb::createDatabase`. `criado` becomes true only after that call. Suppose process 1234 is killed in the middle of a test, so that FDSCRIPTS-1234.FDB stays behind. When a later process also gets 1234, `createDatabase` meets an existing file and probably refuses it with an `fb::Error`. SetUp then ends with `criado` still false, TearDown drops nothing, and the leftover blocks the run after that as well.

The same can happen inside one process. TearDown swallows an `fb::Error` from `fb::dropDatabase`, and the next test in that process computes the same name. One drop that fails for a passing reason would therefore make the following test fail in SetUp, far from the cause.

The account test has the quieter version of the problem. It is about adding a user who is missing, yet it never checks that he is missing. It calls `verifFD_addUsrDB`, expects true, and then looks for the name among the server's users. If VIZIDT1234 is already there from a killed run, the call has nothing to add, the search finds the old account, and the checks hold without the adding code having run at all.

The third gap is the backup copy. The file FDSCRIPTS-1234.FBK is deleted by the last statement of the restore test, after two `ASSERT_TRUE` calls that can leave the function first. If the restore fails, the assertion returns and the copy stays in the server's folder. The restored database does not have this problem, because its name is stored in the member `restaurado` and TearDown drops it.

That existing arrangement for `restaurado` suggests the shape of the solution. A name goes into a fixture member before the thing it names is created, and TearDown removes whatever has a name. I extend this to the copy and to the account, as `copia` and `usuario`. GoogleTest runs TearDown after a failed assertion and after an exception it catches from the body, so both cases are covered by the same path.

The account already has a local guard object whose destructor drops it. I could keep that and add a similar guard for the copy, but the body now also needs to drop a leftover account before it starts, so the drop statement would exist twice. Moving it into a fixture function used from both places is simpler. The order matters: dropping the user needs a connection to `banco`, so TearDown handles the account before it drops the databases. The connection is local to that function and is closed when it returns, so it does not hold the database when the drop follows.

For killed runs, no cleanup at the end can help, because it never executes. The clearing has to happen at the start. I considered making the names more unique instead, for example with a random part. That would avoid the collision, but leftovers would pile up in the folder with nothing ever removing them. Clearing the name before use both unblocks the run and removes the remains.

Dropping before creating raises the question of whose database it is. Among processes numbered by the same system, a number belongs to one live process at a time, so a database under our own number is ours or a dead run's. Two machines or containers sharing one folder could still collide, but the shared name is already a conflict for them today, and I leave the naming scheme alone.

In the normal case there is nothing to drop, and `fb::dropDatabase` should fail because the file does not exist. That failure is expected, so the helper swallows `fb::Error` just as TearDown does now. If a leftover really cannot be dropped, for instance because something is still attached to it, `createDatabase` runs next and its own error is not caught, so the problem still surfaces in SetUp. The restored database gets the same clearing just before the restore, and an old copy is removed before the backup, so the restore cannot read a file from another run.

For the account I look before dropping, because there a definite answer is available. The search through the service manager, asked for as administrator, becomes a function that returns whether the name in `usuario` is listed. With VIZIDT1234 left over, the first search returns true, the account is dropped, and the second search must return false before `verifFD_addUsrDB` is called. Without a leftover, the drop is skipped. I use `ASSERT_FALSE` for that second search, since the rest of the test proves nothing if the account is still present.

Creating and filling the database moves out of SetUp into a function of its own, so that a test can repeat it. The flag `criado` is still set right after the creation, before connecting or filling, so TearDown keeps its duty when one of those later steps fails. When no server is configured, SetUp leaves before reaching that function, `criado` is false, and TearDown returns at once.

The clearing deserves a test, because otherwise it only matters after an accident. The database SetUp made can play the leftover. The test takes its content as text, which contains table T with the rows 1 and 2, inserts a row 3, closes the connection, and prepares the database again. The content must then equal the first text. Under the present lines there is no such step to repeat, and a second `createDatabase` on the same path would meet the existing file. The connection has to be closed first, since a drop requires that nobody else is attached.

The existing checks stay in force: the progress lines, the comparison of the restored content and the empty validation report are not affected, and the second call of `verifFD_addUsrDB` must still return true with the account in place. Cleanup failures in TearDown remain silent, which I find acceptable: the next user of the same name now clears the database or account first. What I still want to confirm against a server is that the administrator's user list shows a dropped account as gone immediately.

@@ -40,12 +40,15 @@
         }
         senha = qEnvironmentVariable("VIZID_FB_SYSDBA_PASSWORD");
         banco = arquivo(QStringLiteral("FDSCRIPTS"));
-
-        fb::ConnectionParams params;
-        params.server = host;
-        params.path = banco;
-        params.user = QStringLiteral("SYSDBA");
-        params.password = senha;
+        preparaBanco();
+    }
+
+    // Creates and fills the test's database. A killed run leaves its database behind, and a later
+    // process can get the same number and so the same name: what is there goes first.
+    void preparaBanco()
+    {
+        apagaBanco(banco);
+        const fb::ConnectionParams params = parametros(banco);
         fb::createDatabase(params);
         // Set once the database exists, even if connecting or filling it fails next, so that
         // TearDown still drops it.
@@ -59,20 +62,60 @@
 
     void TearDown() override
     {
-        // The name in restaurado stays empty unless the restore test sets it. The try block sits
-        // inside the loop so that one failed drop does not keep the other database from being
-        // dropped.
+        if (!criado)
+            return;
+        // The names in usuario, restaurado and copia stay empty unless a test sets them. The user
+        // goes first, because dropping him takes a connection to banco.
+        if (!usuario.isEmpty())
+            apagaUsuario();
         for (const QString& caminho : {banco, restaurado})
-            if (criado && !caminho.isEmpty())
-                try {
-                    fb::ConnectionParams params;
-                    params.server = host;
-                    params.path = caminho;
-                    params.user = QStringLiteral("SYSDBA");
-                    params.password = senha;
-                    fb::dropDatabase(params);
-                } catch (const fb::Error&) {
-                }
+            if (!caminho.isEmpty())
+                apagaBanco(caminho);
+        if (!copia.isEmpty())
+            QFile::remove(copia);
+    }
+
+    // The administrator's connection to a database of the server.
+    fb::ConnectionParams parametros(const QString& caminho) const
+    {
+        fb::ConnectionParams params;
+        params.server = host;
+        params.path = caminho;
+        params.user = QStringLiteral("SYSDBA");
+        params.password = senha;
+        return params;
+    }
+
+    // Drops a database that may not exist. Errors are swallowed, so that one failed drop does not
+    // keep the rest from being cleaned up.
+    void apagaBanco(const QString& caminho) const
+    {
+        try {
+            fb::dropDatabase(parametros(caminho));
+        } catch (const fb::Error&) {
+        }
+    }
+
+    // Drops the user named in usuario, who may never have been created.
+    void apagaUsuario() const
+    {
+        try {
+            fb::Connection conexao(parametros(banco));
+            conexao.open();
+            fb::Statement(conexao, QStringLiteral("drop user ") + usuario).execute();
+        } catch (const fb::Error&) {
+        }
+    }
+
+    // Whether the server has the user named in usuario. The list is asked for as administrator,
+    // since Firebird shows an ordinary user no accounts but his own.
+    bool existeUsuario(const TFDScripts& scripts) const
+    {
+        fb::ServiceManager servicos(scripts.servico(true));
+        for (const fb::ServiceUser& u : servicos.users())
+            if (u.userName == usuario)
+                return true;
+        return false;
     }
 
     // The process number keeps two runs that share the folder apart: process 1234 gets
@@ -95,7 +138,9 @@
         tool.setParamsConfig();
     }
 
-    QString host, pasta, senha, banco, restaurado;
+    QString host, pasta, senha, banco;
+    // What a test makes besides banco, named here before it is made so that TearDown removes it.
+    QString restaurado, copia, usuario;
     bool criado = false;
 };
 
@@ -109,6 +154,18 @@
     EXPECT_FALSE(scripts._getParams.GetSiglaFD.isEmpty());
     EXPECT_EQ(scripts.getVrsDB(), QStringLiteral("FireBird 3.0"));
     EXPECT_FALSE(scripts.getCaminhoFD().isEmpty());
+}
+
+TEST_F(FDScriptsServidor, ADatabaseLeftByAnEarlierRunIsReplaced)
+{
+    // The database from SetUp, with a row more, plays the one that a killed run left.
+    fb::Connection conexao(parametros(banco));
+    const QString antes = vizidtest::conteudo(conexao);
+    fb::runScript(conexao, QStringLiteral("insert into T values (3, 'resto');\n"));
+    // Nobody may be attached when the old database is dropped.
+    conexao.close();
+    preparaBanco();
+    EXPECT_EQ(vizidtest::conteudo(conexao), antes);
 }
 
 TEST_F(FDScriptsServidor, ScriptsRunThroughTheServer)
@@ -134,9 +191,11 @@
     scripts.closeCnx();
 
     // The copy lies in the server's folder, whose path has to mean the same place to the server
-    // and to this process, which deletes the file at the end.
-    const QString copia = QDir(pasta).filePath(
+    // and to this process, which deletes the file: here one left by an earlier run, and in
+    // TearDown this test's own, even if an assertion ends the test early.
+    copia = QDir(pasta).filePath(
         QStringLiteral("FDSCRIPTS-%1.FBK").arg(QCoreApplication::applicationPid()));
+    QFile::remove(copia);
     QStringList progresso;
     ASSERT_TRUE(scripts.execBackup(copia, false, &progresso));
     EXPECT_FALSE(progresso.isEmpty());
@@ -146,6 +205,8 @@
     // Stored in the member before the restore starts, so that TearDown drops the restored database
     // even if an assertion ends the test early.
     restaurado = arquivo(QStringLiteral("RESTAURADO"));
+    // One left by an earlier run must not stand in the restore's way.
+    apagaBanco(restaurado);
     TFDScripts destino;
     configura(destino, restaurado);
     ASSERT_TRUE(destino.execRestore(copia, false, nullptr));
@@ -156,49 +217,25 @@
     EXPECT_TRUE(destino.execAnalyze(false, &relatorio));
     EXPECT_TRUE(relatorio.isEmpty()) << relatorio.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(destino.pErrorValidateExec.isEmpty());
-    QFile::remove(copia);
 }
 
 TEST_F(FDScriptsServidor, TheSuiteUserIsAddedWhenMissing)
 {
     // Written in capitals because Firebird folds an unquoted name, as in the drop statement below,
     // to upper case, and the search compares the name exactly.
-    const QString usuario = QStringLiteral("VIZIDT%1").arg(QCoreApplication::applicationPid());
+    usuario = QStringLiteral("VIZIDT%1").arg(QCoreApplication::applicationPid());
     TFDScripts scripts;
     configura(scripts, banco);
     scripts._paramsConfig.User_Name = usuario;
     scripts._paramsConfig.Password = QStringLiteral("t%1").arg(QCoreApplication::applicationPid());
 
-    // Drops the user when the test body ends, also after a failed check or an exception, and so
-    // before TearDown drops the database it connects to. Errors are swallowed because an exception
-    // leaving a destructor would end the program, and the user may never have been created.
-    struct Remove
-    {
-        QString host, banco, senha, usuario;
-        ~Remove()
-        {
-            try {
-                fb::ConnectionParams params;
-                params.server = host;
-                params.path = banco;
-                params.user = QStringLiteral("SYSDBA");
-                params.password = senha;
-                fb::Connection conexao(params);
-                conexao.open();
-                fb::Statement(conexao, QStringLiteral("drop user ") + usuario).execute();
-            } catch (const fb::Error&) {
-            }
-        }
-    } remove{host, banco, senha, usuario};
+    // A user left by an earlier run would let the checks below pass with nobody added.
+    if (existeUsuario(scripts))
+        apagaUsuario();
+    ASSERT_FALSE(existeUsuario(scripts));
 
     EXPECT_TRUE(scripts.verifFD_addUsrDB());
-    // The list is asked for as administrator, since Firebird shows an ordinary user no accounts
-    // but his own.
-    fb::ServiceManager servicos(scripts.servico(true));
-    bool achou = false;
-    for (const fb::ServiceUser& u : servicos.users())
-        achou = achou || u.userName == usuario;
-    EXPECT_TRUE(achou);
+    EXPECT_TRUE(existeUsuario(scripts));
     // Already there: nothing to add.
     EXPECT_TRUE(scripts.verifFD_addUsrDB());
 }
